films_bench sets out to say what drawing the films costs, but it times only chosen seconds of two films, the Copernican and the Kepler. The other films of the program have no figure, and even for those two nothing says what a frame costs on average over the loop, or what the whole film costs to draw.

Give every film a benchmark of its own, selectable by its file name. It should report the mean cost of a frame across the loop and an estimate for the whole film, along with the film's length and frame size. Existing benchmarks keep their names and meaning.

The header comment promises "what drawing the films costs", then narrows that to a frame of each Kepler scene beside a Copernican frame, plus the label comparison. The list of films is already at hand, since `film()` holds the whole result of `films::allFilms()` in a static, but it only uses that list to look up one film by name. The library declares makers for seven films, so most of them are probably never timed here, and a slowdown in one of those would go unnoticed.

The scene benchmarks also answer a different question from the one I want answered. `kepler_sun`, for instance, starts at `films::kepler::kFrames - 200`, which is frame 1580 of 1780, and stays close to that point. That is right for comparing scenes, but it doesn't combine into a cost for the film, because each scene lasts a different length of time. I therefore leave those benchmarks as they are and add a second family beside them.

Drawing every frame of every film in each iteration would give the truest figure, but the Kepler film alone has 1780 frames, and a benchmark that slow would soon stop being run. Cycling through a few frames, one per iteration, has a subtler fault: the library picks the iteration count, so a slow film might stop after the first few frames and report only its opening. I prefer to have one iteration draw the whole sample, so that any iteration count covers the loop evenly.

The sample is 20 frames, each taken from the middle of one of 20 equal stretches, at `(2 * i + 1) * frameCount / 40`. For the Kepler film that gives frame 44 first and frame 1735 last. Seven of the 20 fall within the first act's 600 frames, which is 35 per cent of the sample against about 34 per cent of the film, so each act weighs roughly what it lasts. The largest index is always below the frame count, and a film shorter than 20 frames would merely repeat some frames, so no special case is needed.

The time column then shows the cost of 20 frames, which is awkward to read by itself. Two counters put it into useful units, both built from the iteration-invariant rate flag with `kInvert`, which together yield seconds per unit. Suppose an iteration of the Kepler film takes 200 ms. The `frame` counter has the value 20 and reads 10 ms, while the `film` counter has the value 20/1780 and reads 17.8 s. These rates rest on the CPU time of the benchmark thread, which is the library's default, and the scene benchmarks don't ask for real time either.

Films probably prepare some pictures the first time they are drawn, such as a parchment background. If that fell inside the timed loop and only one iteration ran, a cost paid once per film would be spread over 20 frames rather than 1780, and the estimate would be inflated about 89 times over for that part. So I draw the sample once before the loop starts, when the clock isn't yet running. The price is one extra untimed pass each time the library calls the function, and the estimate leaves preparation out, which the comment says.

Films may also differ in frame size, so two per-frame costs can't be compared fairly without knowing it. I put the frame count and the dimensions in the benchmark's label, which appears in the same row as the time. Dividing by pixels would be an alternative, but lettering and line work don't scale simply with area, so I would rather show the size than imply a law.

Registration has to happen at run time, because a fixed list of `BENCHMARK_CAPTURE` lines would fall behind as soon as a film is added. I split the static list out of `film()` into its own function, so both the lookup and the registration read the same films, and name each benchmark `whole_film/` followed by the film's `fileName()`. The registered lambda keeps a plain pointer, which stays valid because the static vector lives until the program ends.

In `main` the registration goes after `QGuiApplication` is constructed, since a film may need fonts, and before `RunSpecifiedBenchmarks()`, which only runs what is registered by then. One visible consequence is that the films are now constructed on every run, even when a filter selects only the lettering benchmarks or when the names are merely listed. Their names come from the objects themselves, so I accept that small startup cost.

There is little here for a unit test, but a listing of the benchmarks should show one `whole_film/` entry per film next to the unchanged `frames` and `lettering` names. A run filtered to `whole_film/siskepl.avi` should label its row with 1780 frames, and its `film` counter should be 89 times its CPU time, since 1780 divided by 20 is 89 and that time covers 20 frames.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What drawing the films costs: a frame of each scene of the Kepler film beside a frame of
-// the Copernican one, and a label set afresh against the same label stamped.
+// What drawing the films costs: every film as a whole, reckoned from a sample of its frames;
+// a frame of each scene of the Kepler film beside a frame of the Copernican one; and a label
+// set afresh against the same label stamped.
 //   films_bench [benchmark options]
 #include "engraving.h"
 #include "films/films.h"
@@ -9,18 +10,26 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The films of the program, made once and kept to the end of the run.
+const std::vector<std::unique_ptr<films::Film>> &everyFilm()
+{
+    static const auto all = films::allFilms();
+    return all;
+}
+
 const films::Film &film(const char *name)
 {
-    static const auto all = films::allFilms();
-    for (const auto &f : all)
+    for (const auto &f : everyFilm())
         if (f->fileName() == QLatin1String(name))
             return *f;
     std::abort();
@@ -46,6 +55,62 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frames, kepler_sun, "siskepl.avi", films::kepler::kFrames - 200)
     ->Unit(benchmark::kMillisecond);
+
+// How many frames stand for a whole film.
+constexpr int kSamples = 20;
+
+// The middle frame of each of kSamples equal stretches of the film, so that a scene weighs
+// in the mean about as much as it lasts.
+std::vector<int> sampleFrames(const films::Film &f)
+{
+    std::vector<int> out;
+    for (int i = 0; i < kSamples; ++i)
+        out.push_back((2 * i + 1) * f.frameCount() / (2 * kSamples));
+    return out;
+}
+
+void drawFrames(const films::Film &f, const std::vector<int> &sample)
+{
+    for (const int frame : sample) {
+        const QImage img = films::renderFrame(f, frame);
+        benchmark::DoNotOptimize(img.constBits());
+    }
+}
+
+// A film from end to end. An iteration draws the whole sample, so that the mean covers the
+// loop however few iterations are run; the counters give the seconds that one frame takes
+// and an estimate of those that all the film's frames take.
+void wholeFilm(benchmark::State &state, const films::Film &f)
+{
+    const std::vector<int> sample = sampleFrames(f);
+    // Untimed: what a film prepares once would count for far too much among so few frames.
+    drawFrames(f, sample);
+    for (auto _ : state)
+        drawFrames(f, sample);
+
+    using benchmark::Counter;
+    const auto secondsPer = Counter::kIsIterationInvariantRate | Counter::kInvert;
+    state.counters["frame"] = Counter(kSamples, secondsPer);
+    state.counters["film"] = Counter(double(kSamples) / f.frameCount(), secondsPer);
+    const QSize size = f.frameSize();
+    state.SetLabel(QStringLiteral("%1 frames of %2x%3")
+                       .arg(f.frameCount())
+                       .arg(size.width())
+                       .arg(size.height())
+                       .toStdString());
+}
+
+// One benchmark for each film, named after its file: whole_film/siskepl.avi.
+void registerWholeFilms()
+{
+    for (const auto &f : everyFilm()) {
+        const std::string name = "whole_film/" + f->fileName().toStdString();
+        benchmark::RegisterBenchmark(
+            name.c_str(),
+            [one = f.get()](benchmark::State &state) { wholeFilm(state, *one); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The lettering of a frame of the Mysterium's table: 25 labels.
 std::vector<films::engraving::Caption> table()
@@ -83,6 +148,7 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerWholeFilms();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
